When the RIC or UARL call-book site sends a page that cannot be used, the lookup fails without giving a reason. This happens when the page does not contain the call, and when the page breaks off or lacks its closing line. The error text stays empty in both cases, and an empty error text is what a successful answer has. Whoever receives the result cannot tell a broken page from a station without details. Such a result should say which service failed and why, worded like the existing "does not answer" messages. It should still count as no answer.

SearchRicCallbook and SearchUarlCallbook both look for the first line of the page that contains the call, and they keep its index in start. If no line contains it, start is still negative and the function executes a bare return false. A second bare return false stands at the end of each function, and it is reached when the loop runs out of lines without meeting the closing line. In these four places the source gives up and writes nothing to result_.ErrorText.

The return value is correct, because none of these pages yields a station. The problem is what remains in the result. As I know the program, Run passes the result to its report callback after each source it asks, and the search thread emits it from there. TWebCallbookResult documents ErrorText as empty after a successful answer. A receiver of the result does not get the bool, so an empty ErrorText misleads it: the result holds the asked call and no details, and it looks like a station about which the service knows little.

Take a RIC search for UA1ABC that gets a page with the single line "<html><body>Maintenance</body></html>". No line contains UA1ABC, so start stays negative and the function returns false with ErrorText empty. With the new lines it still returns false, but ErrorText is "RIC does not answer: the page does not name UA1ABC". That tells the operator that the site sent something other than a call-book entry, which is different from the call being absent from the database.

The second example is a UARL page for UR5XYZ that contains the call and a few cells but stops before the line with ">Ukranian CallBOOK<". Today the gathered block is discarded and the function returns false without a text. Afterwards the block is discarded in the same way, and ErrorText is "UARL does not answer: the page has no closing line". I choose that wording over "the page is cut off" because a site that changes its layout takes the same path. The missing line is the only thing the code has established.

I do not want to call NotInDatabase in these places, although it would be the shortest way to fill the field. Both functions already use it when the page itself refuses the call, with "not found" on the RIC page and "Is not in our database" on the UARL page. A maintenance page or half a page says nothing about the database. Reporting the call as missing from it would replace a silent failure with a false statement.

NoAnswer has the right wording but takes an HttpResult and derives the reason from its Error. In these cases the request has succeeded, so Error is empty and the message would claim an empty reply for a page that did arrive. I could copy the reply and overwrite its Error, but an HttpResult is meant to be only read, and a doctored one would be confusing. A new member function would need a declaration in the class header, which I want to leave alone. A file-local function beside TakeLabelled fits better: it takes the result by reference, as TakeLabelled does, and it returns a fixed false so that each source can end in one return statement.

That function, UnusablePage, takes the service name, the reason and the result. It touches ErrorText and no other field, so the asked call stays in the result for the receiver. The reason for a page without the call includes the call exactly as it was passed in. This helps with UARL, whose search for the call respects letter case: if a call is entered in lower case and the page prints it in capitals, the message shows the spelling that was looked for. I leave the comparison itself alone, because changing which pages match is a separate decision.

One comment has to change with the code. The RIC function says that a page without its closing line returns false with the result's fields unfilled. ErrorText is a field of the result too, so that sentence would become wrong. I reword it to say that no station field is taken from such a page and that ErrorText gives the reason. The principle behind it still holds: half a station is never accepted as an answer.

The risk for callers is small. All four paths return false as before, so a loop that moves on to the next source after a false still does so. A caller that treats a non-empty ErrorText as a failure now recognises these cases as well. The refusal path in the RIC function keeps its order and its text, since the check for a negative start comes before it, as it does today.

Tests should cover each of the four paths: for both services, one page that never contains the call and one that contains it but has no closing line. Each test should check the false return and the exact ErrorText. The tests without a closing line should include a labelled name and check that Name stays empty, so that a later change cannot start accepting partial pages. A complete page for each service should still return true with an empty ErrorText.

@@ -425,6 +425,14 @@
     QString TWebCallbookResult::*field;
 };
 
+// Ends a search whose page arrived but cannot be used. The text has the form that NoAnswer gives a
+// failed request, with the reason after the colon. An empty ErrorText would make the result look
+// like a successful answer. The fixed false lets a source end with a single return statement.
+bool UnusablePage(const QString& service, const QString& reason, TWebCallbookResult& result) {
+    result.ErrorText = service + QStringLiteral(" does not answer: ") + reason;
+    return false;
+}
+
 void TakeLabelled(const QStringList& items, std::initializer_list<PageLabel> labels,
                   TWebCallbookResult& result) {
     // The label is item i and its value item i + 1, so the last item can only be a value. {"Grid",
@@ -453,8 +461,11 @@
         if (lines[i].contains(call, Qt::CaseInsensitive))
             start = i;
     }
+    // A page without the call, such as a maintenance notice, says nothing about the database, so
+    // it is not reported as a missing call.
     if (start < 0)
-        return false;
+        return UnusablePage(QStringLiteral("RIC"), QStringLiteral("the page does not name ") + call,
+                            result_);
     // Only the line that names the call is checked for the refusal.
     if (lines[start].contains(QStringLiteral("not found"), Qt::CaseInsensitive)) {
         NotInDatabase(call, QStringLiteral("RIC"));
@@ -463,8 +474,8 @@
     const QString end = QStringLiteral("Update information for ") + call;
     QStringList items;
     // Items are gathered line by line up to the closing "Update information for" line, and the
-    // fields are filled only there. A page cut off before that line returns false with the
-    // result's fields unfilled, so half a station is never taken for an answer.
+    // fields are filled only there. From a page cut off before that line no station field is
+    // taken and ErrorText gives the reason, so half a station is never taken for an answer.
     for (qsizetype i = start; i < lines.size(); ++i) {
         if (lines[i].contains(end, Qt::CaseInsensitive)) {
             TakeLabelled(items,
@@ -481,7 +492,9 @@
         }
         items << PageItems(lines[i]);
     }
-    return false;
+    // The page was cut off, or the site no longer writes the closing line.
+    return UnusablePage(QStringLiteral("RIC"), QStringLiteral("the page has no closing line"),
+                        result_);
 }
 
 bool WebCallbookSearch::SearchUarlCallbook(const QString& call) {
@@ -497,8 +510,10 @@
         if (lines[i].contains(call))
             start = i;
     }
+    // The reason shows the call as it was looked for, which matters because letter case counts.
     if (start < 0)
-        return false;
+        return UnusablePage(QStringLiteral("UARL"), QStringLiteral("the page does not name ") + call,
+                            result_);
     QString block;
     for (qsizetype i = start; i < lines.size(); ++i) {
         // Looked for on every line from the call onwards, as long as the end marker has not come
@@ -524,6 +539,7 @@
         }
         block += lines[i] + QLatin1Char('\n');
     }
-    // The end marker never came, so nothing gathered in block is used.
-    return false;
-}
+    // The end marker never came, so nothing gathered in block is used and the result says why.
+    return UnusablePage(QStringLiteral("UARL"), QStringLiteral("the page has no closing line"),
+                        result_);
+}
